The tools dialog lists the tools in one long scrolling column, and the only way to find a particular one is to read down it. With 25 built-in tools, or whatever list a running CLI reports, that is slow.

Let the user type words from a tool's name or description to narrow the list. Narrowing must not change any tick, and the presets must still cover the whole list. While it is narrowed, show how many tools are visible and how many ticked ones are hidden. Enter in a non-blank filter must go to the first match, not confirm the dialog.

The dialog puts a check box and a muted description label for each tool into one column inside a `QScrollArea`, and stores the box in `boxes_` under the tool's name. Between the intro text and that scroll area there is nothing to search with. `TOOL_INFO` has 25 entries, and each one takes a box plus a wrapped label, so finding one tool means scrolling and reading. When the running CLI reports its own list, that list can probably be longer still.

I want a text field above the list that hides the rows that do not match. The field has to be purely visual. `boxes_` and `listed_` are what the presets and `selected()` work from, so if filtering touched either of them, a search could change the tool set that the dialog hands back. Hiding widgets avoids that, because a hidden `QCheckBox` keeps its checked state.

The alternative is to rebuild the column from a filtered list on each keystroke. That would destroy boxes while `boxes_` still points at them, and the ticks would have to be kept somewhere else in the meantime. Wrapping each box and label in a row widget would also work, but it changes the spacing of the column for no gain. I keep the two widgets as they are and connect the field to each pair inside the loop that creates them, where `tool`, `box` and `label` are all at hand. The lambda captures the name by value, because it runs long after the loop has ended.

For matching, a plain substring test on the name is too narrow, since a user often remembers what a tool does and not what it is called. `blurb_of` already gives the description, so `matches_filter` checks both texts and ignores letter case. It splits the typed text on whitespace and requires each word to occur in either the name or the description. The words may therefore come in any order. Text that is empty or only spaces yields no words, so every row shows again. A tool outside the table has an empty description and can be found by its name alone.

Hiding rows brings one real risk: the user narrows the list, presses OK and forgets that ticks out of sight still apply. I answer this with a small line under the list that appears only while the field holds something other than spaces. It gives the number of tools shown, the size of the list, the number ticked, and how many of those ticked are hidden. It has to follow the boxes as well as the field, so it is connected to `toggled` on every box. A preset changes the boxes through `tick_only()`, so those signals cover it too, and no separate call is needed.

The presets raise a related question, namely whether "None" pressed under a filter should clear only the visible rows. I keep it acting on the whole list. `tick_only` is declared as ticking exactly the names it is given, and a caption like "All" or "Coding defaults" describes a complete set. Making it depend on the search text would give the same button two meanings. A tooltip on each preset button says that hidden tools are included, and the line under the list shows the result at once.

The Enter key needs care. A `QLineEdit` passes Return on to its dialog, which then presses the default button, so someone who types a search and hits Enter by habit would confirm the dialog. The preset buttons already turn off auto-default because of a similar accident. I give the field a `QShortcut` for Return and one for the keypad's Enter, both limited to the field by `Qt::WidgetShortcut`. They move the focus to the first matching box, so Space can toggle it straight away. If nothing matches, the key does nothing.

Those shortcuts are enabled only while the field holds more than spaces. The field comes before the scroll area, so it probably receives the focus when the dialog opens, and Enter on a freshly opened dialog should keep reaching OK. A disabled shortcut lets the key through to the dialog, which gives exactly that. I also call `ensureWidgetVisible` when the focus moves, since setting the focus from code does not by itself scroll the area.

As an example, take a CLI that reports `mcp__notes__search`, `mcp__notes__write` and `mcp__files__read`, none of them in the table, with all three ticked. Under the present lines all three rows are always on screen, and there is nowhere to type. With the field, typing "notes" leaves the first two rows and hides the third. The line reads "Showing 2 of 3 tools. 3 ticked, 1 of them hidden by the filter." `selected()` still gives no value at that point, because every listed tool is ticked.

If the user then unticks `mcp__notes__write`, the line changes to 2 ticked with 1 hidden, and the result is the list of the other two names, including the hidden one. Typing "write NOTES" instead leaves only `mcp__notes__write`, because both words occur in its name whatever their order or case. Typing "files search" matches none of the three, so the column is empty and the line says 0 of 3, which explains why.

Existing callers construct the dialog, call `tick_only` and read `selected()`, and none of those signatures or results change. The new widgets are created in the constructor and owned by the dialog, so the header needs no new member. The field and the count line get object names of their own so that a test can look them up. Both new includes are Qt headers, from the library the dialog is already built on.

A test should set the field's text and check which boxes are hidden with `isHidden()`, then compare `selected()` before and after. It should press "None" under a filter and expect an empty list, and clear the field and expect each row back. For the keyboard, Return with a search typed must leave the dialog open, while Return in an empty field must still accept it.

@@ -2,7 +2,9 @@
  * Builds a dialog with one check box per tool and turns the ticks back into a tool set. The
  * constructor settles `listed_` first, and the boxes, the preset buttons and selected() all work
  * from it. `boxes_` maps each listed name to its box, so a name in `listed_` must have an entry
- * there. The presets go through tick_only(), and selected() reads the boxes afterwards.
+ * there. The presets go through tick_only(), and selected() reads the boxes afterwards. The filter
+ * field only hides rows: a hidden box keeps its tick, and the presets and selected() cover it like
+ * any other.
  */
 #include "chat/tools_dialog.h"
 
@@ -12,8 +14,10 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace hd {
@@ -26,6 +30,17 @@
     for (const auto& [name, blurb] : TOOL_INFO)
         if (name == tool) return blurb;
     return {};
+}
+
+// Each typed word must occur in the tool's name or its description, in any letter case. Blank text
+// has no words and so matches every tool.
+bool matches_filter(const QString& tool, const QString& typed) {
+    const QString blurb = blurb_of(tool);
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        if (!tool.contains(word, Qt::CaseInsensitive) && !blurb.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -54,6 +69,12 @@
     intro->setWordWrap(true);
     column->addWidget(intro);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("tool_filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or description"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -74,10 +95,65 @@
         label->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(colors().TEXT_MUTED));
         list->addWidget(label);
         boxes_.insert(tool, box);
+        // Only the visibility changes, so a tick survives any filtering.
+        connect(filter, &QLineEdit::textChanged, box, [tool, box, label](const QString& typed) {
+            const bool hit = matches_filter(tool, typed);
+            box->setVisible(hit);
+            label->setVisible(hit);
+        });
     }
     list->addStretch(1);
     scroll->setWidget(body);
     column->addWidget(scroll, 1);
+
+    // Shown only while a filter is set. OK applies the ticks the filter hides as well, so the line
+    // counts them.
+    auto* tally = new QLabel(this);
+    tally->setObjectName(QStringLiteral("tool_tally"));
+    tally->setWordWrap(true);
+    tally->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(colors().TEXT_MUTED));
+    tally->hide();
+    column->addWidget(tally);
+    auto update_tally = [this, filter, tally] {
+        const QString typed = filter->text();
+        int shown = 0;
+        int ticked = 0;
+        int ticked_hidden = 0;
+        for (const QString& tool : listed_) {
+            const bool hit = matches_filter(tool, typed);
+            const bool on = boxes_.value(tool)->isChecked();
+            if (hit) ++shown;
+            if (on) ++ticked;
+            if (on && !hit) ++ticked_hidden;
+        }
+        tally->setText(QStringLiteral("Showing %1 of %2 tools. %3 ticked, %4 of them hidden by the filter.")
+                           .arg(shown)
+                           .arg(listed_.size())
+                           .arg(ticked)
+                           .arg(ticked_hidden));
+        tally->setVisible(!typed.trimmed().isEmpty());
+    };
+    connect(filter, &QLineEdit::textChanged, this, update_tally);
+    for (const QString& tool : listed_)
+        connect(boxes_.value(tool), &QCheckBox::toggled, this, update_tally);
+
+    // Enter after typing a filter would press OK, so it goes to the first match instead. With a
+    // blank filter the shortcuts are off and Enter reaches the dialog.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setEnabled(false);
+        connect(filter, &QLineEdit::textChanged, shortcut,
+                [shortcut](const QString& typed) { shortcut->setEnabled(!typed.trimmed().isEmpty()); });
+        connect(shortcut, &QShortcut::activated, this, [this, filter, scroll] {
+            for (const QString& tool : listed_) {
+                if (!matches_filter(tool, filter->text())) continue;
+                boxes_.value(tool)->setFocus();
+                scroll->ensureWidgetVisible(boxes_.value(tool));
+                return;
+            }
+        });
+    }
 
     auto* sets = new QHBoxLayout();
     auto add_set = [&](const QString& caption, QStringList names) {
@@ -85,6 +161,7 @@
         // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then
         // press a preset instead of OK.
         button->setAutoDefault(false);
+        button->setToolTip(QStringLiteral("Sets every tool in the list, including any the filter hides"));
         // `names` is captured by copy because the click comes long after the constructor's locals
         // are gone.
         connect(button, &QPushButton::clicked, this, [this, names] { tick_only(names); });
